In the TUsbcamForm constructor, what belongs to one slider is spread over four parallel arrays and twelve later assignments, tied together only by matching order. If one entry is out of order, a bar gets another variable's object name or caption, and the compiler says nothing. The "Resolution" and "Device" groups also repeat the same layout line for line. Let each slider's id, caption, object names and form pointers be stated together, have a missing or surplus slider refused at build time, and give both list groups one layout. Object names, texts, positions and behaviour must stay as they are.

The constructor describes each slider in pieces. Four local arrays, `bars`, `captions`, `values` and `texts`, hold the object names and the caption text, and the loop indexes all of them with `id`. After the loop, twelve assignments copy `m_bars`, `m_captions` and `m_values` into the named pointers such as `trVGAgain` and `lbClampCaption`, this time through the constants of `TUsbcamSettings`. The facts about one slider therefore stand in seven places, and only their order connects them.

The existing comment admits the weakness: the order of the arrays has to agree with the id constants, otherwise a name or caption lands on another variable's bar. Nothing enforces that rule. The arrays hold plain strings, so any permutation compiles. A wrong constant in one of the twelve assignments compiles just as easily, because every bar is a `QSlider*` and every label is a `QLabel*`.

A concrete case shows the effect. `VGA_GAIN` is 0 and `CLAMP` is 1. Suppose someone swaps the first two strings of `bars` and leaves the rest alone. The bar in the first column is then named "trClamp", while its caption still reads "Gain 1", its value label is still "lbVGAgain", and the pointer `trVGAgain` still points to it. Code that uses the pointer and code that looks up the object name would then reach different widgets.

Such a mismatch matters beyond the widget tree. The name passed to `runCommand` for a failed command is documented as an item's or button's object name, and a slider probably follows the same rule here. A misplaced name would then blame the wrong control in the error report, at the moment when the operator needs the right one.

I want a single row per slider that holds everything about it. `TColumn` carries the id, the caption text, and then each object name directly followed by a reference to the form pointer of the same name. A row reads "trVGAgain", `trVGAgain`, "lbVGAgainCaption", `lbVGAgainCaption`, and so on, so a mismatch is visible within one row instead of across two distant blocks. The references let the loop fill the named pointers itself, which makes the twelve later assignments unnecessary.

The id is written in the row rather than taken from the row's position. The loop reads it from `column.id` and uses it for the left edge, for the maximum, for the indices of `m_bars`, `m_values` and `m_captions`, and for the value captured by the signal handler. If the rows are rearranged later, each slider keeps its place and its variable. What the row order still decides is the order in which the widgets are created, and with it the default tab order, so I list the rows in the order of the ids and say so in the comment.

The arithmetic of the columns stays the same. For `CLAMP` the present loop computes a left edge of 3 + 1 * 50, which is 53, and puts the bar at 53 + 25 - 15, which is 63. With the table, the `CLAMP` row gives `id` the value 1, and the same two expressions again give 53 and 63. The object names come out as "trClamp", "lbClampCaption" and "lbClamp", and the caption is still "Offset".

The number of rows deserves a check by the compiler. At present an enum with a fifth slider would make the loop read past the end of all four arrays, because the loop runs to `SLIDERS` while the arrays take their size from their initialisers. Now the loop runs over the table itself, and a `static_assert` compares `std::size(columns)` with `TUsbcamSettings::SLIDERS`. A forgotten or surplus row stops the build. `std::size` comes from `<iterator>`, so I include that header. The assertion does not notice two rows with the same id, but the constant opens each row, where a duplicate is easy to see, and a test can cover it.

I considered deriving the three object names from one stem, for instance by putting "tr" or "lb" in front of "Clamp". That would shorten the rows, but someone searching the source for "lbClampCaption" would no longer find where the name is given. Writing the full names costs a few words and keeps them searchable, and with the pointer of the same name beside each one the repetition helps the reader check it.

A table at file scope with pointers to members would also work, since the named widgets are public members of the form. I prefer the local table because the captions have to go through `tr()`, and keeping those calls in the constructor leaves the translation lookup exactly as it is. References to the members are also simpler to read than pointers to members. They are bound before the pointers have a value, which is fine, because the loop assigns each pointer before it is used.

The two list groups have the same kind of repetition. Both are 270 by 60 at x = 8, with a combo box at (8, 24) of 156 by 22 and a button at (170, 22) of 92 by 25. They differ in the top edge, 8 against 76, in the title, in the button text and in the object names. Anyone who widens one combo box has to remember the other one. `makeListGroup` takes just the differences and returns the three widgets in a `TListGroup`, from which the constructor fills its members.

For "Device" the present lines place `gbMode` at (8, 76) and create `cbMode` before `btSetDevice`. The helper, called with a top of 76, does the same in the same order: the group, then the list, then the button. The creation order matters because Qt takes the default tab order from it, and `btDeviceInfo` still follows both groups. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, because they arrive as parameters. The names are plain ASCII, so the resulting strings are equal.

I leave the set-up of each bar where it is, in the loop. The inverted appearance and controls, the tick marks and the range apply to all sliders alike and are already written once, so moving them would gain nothing. The signal is still connected after the bar is set up, so building the form still sends nothing to the settings. Since `column.id` is copied into a local `id`, the handler can capture it by value as before and does not depend on the table, which is gone when the constructor returns.

A test should build the form and compare, for every slider id, the widget from `bar(id)`, `valueLabel(id)` and `captionLabel(id)` with the named pointer and with the object name it should have. That catches a wrong id, including a duplicate, which the assertion lets through. It should also pin the four caption texts, and the geometry of both list groups with their combo boxes and buttons, so that a later change of the shared layout is a deliberate one. The header needs no change, because the members keep their names and types and the new helpers are local to this source file.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <iterator>
 
 #include "base/factory.h"
 #include "gui/command_failure.h"
@@ -26,47 +27,82 @@
 // group 206 wide, which from x = 286 ends at 492, 8 short of the form's edge.
 constexpr int COLUMN = 50;
 
+// One slider of the gain group. Each object name is followed by the form's pointer to the widget
+// that carries it, so that a name and its pointer are written side by side.
+struct TColumn {
+    int id;  // TUsbcamSettings::TSliderId
+    QString text;
+    const char* barName;
+    QSlider*& bar;
+    const char* captionName;
+    QLabel*& caption;
+    const char* valueName;
+    QLabel*& value;
+};
+
+// A titled group with a list and, to its right, the button that acts on the list's entry.
+struct TListGroup {
+    QGroupBox* group;
+    QComboBox* list;
+    QPushButton* button;
+};
+
+// The one layout of the "Resolution" and the "Device" group, which differ in their top edge, texts
+// and object names. The list is made before the button, so it comes first in the tab order.
+TListGroup makeListGroup(QWidget* form, int top, const QString& title, const char* listName, const QString& action,
+                         const char* buttonName) {
+    auto* group = new QGroupBox(title, form);
+    group->setGeometry(8, top, 270, 60);
+    auto* list = new QComboBox(group);
+    list->setObjectName(QString::fromLatin1(listName));
+    list->setGeometry(8, 24, 156, 22);
+    auto* button = new QPushButton(action, group);
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setGeometry(170, 22, 92, 25);
+    return {group, list, button};
+}
+
 }  // namespace
 
 TUsbcamForm::TUsbcamForm() {
     ko::setupForm(this, tr("Usb Camera"), 500, 264);
-    gbResolution = new QGroupBox(tr("Resolution"), this);
-    gbResolution->setGeometry(8, 8, 270, 60);
-    cbResolution = new QComboBox(gbResolution);
-    cbResolution->setObjectName(QStringLiteral("cbResolution"));
-    cbResolution->setGeometry(8, 24, 156, 22);
-    btSetResolution = new QPushButton(tr("Set Resolution"), gbResolution);
-    btSetResolution->setObjectName(QStringLiteral("btSetResolution"));
-    btSetResolution->setGeometry(170, 22, 92, 25);
-    gbMode = new QGroupBox(tr("Device"), this);
-    gbMode->setGeometry(8, 76, 270, 60);
-    cbMode = new QComboBox(gbMode);
-    cbMode->setObjectName(QStringLiteral("cbMode"));
-    cbMode->setGeometry(8, 24, 156, 22);
-    btSetDevice = new QPushButton(tr("Set Device As"), gbMode);
-    btSetDevice->setObjectName(QStringLiteral("btSetDevice"));
-    btSetDevice->setGeometry(170, 22, 92, 25);
+    const TListGroup resolution =
+        makeListGroup(this, 8, tr("Resolution"), "cbResolution", tr("Set Resolution"), "btSetResolution");
+    gbResolution = resolution.group;
+    cbResolution = resolution.list;
+    btSetResolution = resolution.button;
+    const TListGroup mode = makeListGroup(this, 76, tr("Device"), "cbMode", tr("Set Device As"), "btSetDevice");
+    gbMode = mode.group;
+    cbMode = mode.list;
+    btSetDevice = mode.button;
     btDeviceInfo = new QPushButton(tr("Device Info"), this);
     btDeviceInfo->setObjectName(QStringLiteral("btDeviceInfo"));
     btDeviceInfo->setGeometry(8, 148, 92, 25);
 
     gbGain = new QGroupBox(this);
     gbGain->setGeometry(286, 8, 4 * COLUMN + 6, 248);
-    // These four arrays are indexed by slider id, so their order has to agree with the id
-    // constants used below to fill the named pointers. Otherwise a name or caption would land on
-    // another variable's bar.
-    const char* bars[] = {"trVGAgain", "trClamp", "trCDSgain", "trShutter"};
-    const char* captions[] = {"lbVGAgainCaption", "lbClampCaption", "lbCDSgainCaption", "lbShutterCaption"};
-    const char* values[] = {"lbVGAgain", "lbClamp", "lbCDSgain", "lbShutter"};
-    const QString texts[] = {tr("Gain 1"), tr("Offset"), tr("Gain 2"), tr("Shutter")};
-    for (int id = 0; id < TUsbcamSettings::SLIDERS; ++id) {
+    // Everything that tells one slider from another stands in its row. The id decides the place and
+    // the variable; the order of the rows decides only the order of creation, and so the tab order.
+    const TColumn columns[] = {
+        {TUsbcamSettings::VGA_GAIN, tr("Gain 1"), "trVGAgain", trVGAgain,
+         "lbVGAgainCaption", lbVGAgainCaption, "lbVGAgain", lbVGAgain},
+        {TUsbcamSettings::CLAMP, tr("Offset"), "trClamp", trClamp,
+         "lbClampCaption", lbClampCaption, "lbClamp", lbClamp},
+        {TUsbcamSettings::CDS_GAIN, tr("Gain 2"), "trCDSgain", trCDSgain,
+         "lbCDSgainCaption", lbCDSgainCaption, "lbCDSgain", lbCDSgain},
+        {TUsbcamSettings::SHUTTER, tr("Shutter"), "trShutter", trShutter,
+         "lbShutterCaption", lbShutterCaption, "lbShutter", lbShutter},
+    };
+    static_assert(std::size(columns) == TUsbcamSettings::SLIDERS, "every slider needs one row");
+    for (const TColumn& column : columns) {
+        const int id = column.id;
         const int left = 3 + id * COLUMN;
-        auto* caption = new QLabel(texts[id], gbGain);
-        caption->setObjectName(QString::fromLatin1(captions[id]));
+        auto* caption = new QLabel(column.text, gbGain);
+        caption->setObjectName(QString::fromLatin1(column.captionName));
         caption->setAlignment(Qt::AlignHCenter);
         caption->setGeometry(left, 8, COLUMN, 16);
         auto* bar = new QSlider(Qt::Vertical, gbGain);
-        bar->setObjectName(QString::fromLatin1(bars[id]));
+        bar->setObjectName(QString::fromLatin1(column.barName));
         // position 0 at the top, where the variable has its maximum
         bar->setInvertedAppearance(true);
         // Turns the keys and the wheel round as well, to go with the inverted appearance.
@@ -76,28 +112,17 @@
         // Centres the 30 pixel bar in its column: 50 / 2 - 15 leaves 10 on each side.
         bar->setGeometry(left + COLUMN / 2 - 15, 28, 30, 186);
         auto* value = new QLabel(gbGain);
-        value->setObjectName(QString::fromLatin1(values[id]));
+        value->setObjectName(QString::fromLatin1(column.valueName));
         value->setAlignment(Qt::AlignHCenter);
         value->setGeometry(left, 222, COLUMN, 16);
-        m_bars[id] = bar;
-        m_values[id] = value;
-        m_captions[id] = caption;
+        // Each widget is kept twice: by id for the code common to all sliders, and by name.
+        m_bars[id] = column.bar = bar;
+        m_values[id] = column.value = value;
+        m_captions[id] = column.caption = caption;
         // Connected after the bar is set up, so building it sends nothing to the settings. The id
         // is captured by value, because the loop variable is gone when the signal comes.
         connect(bar, &QSlider::valueChanged, this, [this, id](int position) { trackChange(id, position); });
     }
-    trVGAgain = m_bars[TUsbcamSettings::VGA_GAIN];
-    trClamp = m_bars[TUsbcamSettings::CLAMP];
-    trCDSgain = m_bars[TUsbcamSettings::CDS_GAIN];
-    trShutter = m_bars[TUsbcamSettings::SHUTTER];
-    lbVGAgainCaption = m_captions[TUsbcamSettings::VGA_GAIN];
-    lbClampCaption = m_captions[TUsbcamSettings::CLAMP];
-    lbCDSgainCaption = m_captions[TUsbcamSettings::CDS_GAIN];
-    lbShutterCaption = m_captions[TUsbcamSettings::SHUTTER];
-    lbVGAgain = m_values[TUsbcamSettings::VGA_GAIN];
-    lbClamp = m_values[TUsbcamSettings::CLAMP];
-    lbCDSgain = m_values[TUsbcamSettings::CDS_GAIN];
-    lbShutter = m_values[TUsbcamSettings::SHUTTER];
 
     connect(btSetDevice, &QPushButton::clicked, this, [this] { btSetDeviceClick(); });
     connect(btSetResolution, &QPushButton::clicked, this, [this] { btSetResolutionClick(); });
